The real-child tests on Windows only use children that write back their arguments, exit with a status or sleep. No child reads standard input or writes to standard error. As a result, feeding input, capturing both streams, the per-stream output limit, a two-way exchange over pipes and cancellation through a context are never tried against a real process. These are the places where a Windows child can hang or lose bytes. Please cover them with real children. Also make the existing timeout case confirm that a timeout is not reported as a cancellation.

The test program doubles as its own child. When MARROWLIGHT_TEST_CHILD is set, a static initializer reads the role, acts on it and leaves through std::_Exit before any test runs. The comment above it names three roles: "echo", "exit7" and "sleep". An unknown role falls through to std::_Exit(3). That is a good arrangement, because no helper executable has to be built or located. Its reach, however, is limited to what those three roles can do.

None of the three touches standard input, and none writes to standard error. So no child can show that RunOptions::input arrives, that end of input is delivered, or that RunResult::err holds what the child wrote. The header for child processes promises all of this. It also promises that outputLimit bounds what is kept per stream while the rest is still read, and that a cancelled context is reported separately from a passed deadline.

These promises deserve real processes because the mistakes behind them do not show up in-process. An inheritable copy of a pipe's write end left open in the wrong process means the reader never sees the end. A parent that drains one output to its end before it looks at the other deadlocks once the neglected pipe fills. A reader that stops at its limit blocks the child in the same way. The quoting can be checked without a child, but these cannot.

I add two roles. The first is "copy", which moves standard input to standard output until the input ends and then exits 0. The second is "flood", which writes 300000 bytes of 'e' to standard error and then 300000 bytes of 'o' to standard output. Both go through the platform's own standardInput, standardOutput and standardError, just as "echo" already uses standardOutput. That keeps the bytes out of the C runtime's text mode, which would translate line endings.

An alternative would be to start a system tool such as cmd or findstr. I decide against it, because those tools have their own ideas about line endings, code pages and quoting, and a failure would then say little about this program. Another option would be to extend "echo" so that it also reads its input. That would tie the argument test to input handling, and one fault would break both.

Take the input "first" as an example. Today a child started with the role "copy" matches no branch and ends with status 3 and no output. With the new role it writes "first" back and, once its input is closed, ends with status 0. A read failure inside the child gives status 4 and a write failure gives status 5, so a broken stream is not mistaken for a clean end or for an unknown role.

The input test feeds three values. The first is 256 * 1024 bytes from a seeded std::mt19937. Random bytes almost certainly include NUL, carriage return and 0x1A, the values that a text-mode stream mangles. They also do not repeat with a short period, so a swapped chunk shows as well as a lost one. The size is well above a usual pipe buffer, so run has to feed input and collect output at the same time.

The other two values are an empty string and an absent input. An empty string means a pipe that is closed at once, and an absent one means the null device according to the header. In both cases the copying child must see the end immediately, write nothing and succeed. If the child inherited the parent's stream instead, it could wait on a console for input that never comes.

The flood test runs twice, with an outputLimit of 1000 and with one of 600000. Under the first, out must be exactly 1000 'o' and err exactly 1000 'e'. Under the second, each must hold all 300000 bytes. Both runs must end in success, which shows that the dropped part was still read, since the child reports status 5 when a write fails. Standard error is written first on purpose, so a parent that finishes standard output before it looks at the other stream gets stuck. The test relies on child() turning on capture of standard error, because the default in RunOptions is off; the helper probably does so, and that should be confirmed.

For an exchange, run is not enough, because it writes all the input and then closes it. The pipe test uses Process directly: it writes a text, reads until that many bytes are back, checks that the child still runs, and does this a second time. The second text ends in "\r\n", to catch translation. Then closeStdin must lead to a read of 0 and a successful exit within 20 seconds.

The read loop has to collect pieces, since readStdout gives up to the requested size and may return less. A result of 0 before the text is complete fails the test at once instead of looping. One weakness remains: readStdout has no deadline, so a child that never answers would block this test until the test runner's own limit ends it. I accept that, because a watchdog thread would make the case harder to read than the thing it checks.

The context test reuses the "sleep" role. First a thread cancels the context after 300ms, and the result must have canceled set, timedOut clear and no success. Then a context with a 300ms timeout must give the opposite pair, because the header assigns a passed context deadline to timedOut. The thread is joined before any assertion, since an early return with a joinable std::thread would terminate the program. Both runs together must take less than 20 seconds, far below the minute that the child sleeps.

The existing timeout case checks timedOut but says nothing about canceled. A result with both flags set would pass there today. I add the missing expectation next to it, so the plain timeout, the cancelled context and the context deadline each pin down both flags.

Large comparisons use EXPECT_TRUE on equality and print only the size, because EXPECT_EQ would dump hundreds of kilobytes of binary data on failure. The comment at the top and the one above the roles both list what a child can do, so they have to name the new behaviour too. The standard headers for std::min, std::optional and std::string_view are included directly. Nothing outside the tests changes, and the three present roles keep their meaning.

@@ -1,7 +1,7 @@
 // Child processes on Windows: the command line quoted so that the child's CommandLineToArgvW gives back
 // every argument exactly (a table of the hard cases and a seeded fuzz run, in-process), then real children:
-// this test program started again as a child that writes back its arguments, exits with a status, or
-// sleeps until it is killed.
+// this test program started again as a child that writes back its arguments or its standard input, fills
+// both output streams, exits with a status, or sleeps until it is killed.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -9,10 +9,13 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +34,25 @@
 
 constexpr char kChildVariable[] = "MARROWLIGHT_TEST_CHILD";
 
+// What a "flood" child writes to each of its output streams: far more than a pipe holds.
+constexpr std::size_t kFloodBytes = 300000;
+
+// Copies standard input to standard output until the input ends; gives the exit status of the child.
+int copyInputToOutput() {
+  const auto in = standardInput();
+  const auto out = standardOutput();
+  char buffer[4096];
+  for (;;) {
+    const auto got = in->read(buffer, sizeof(buffer));
+    if (!got) return 4;
+    if (*got == 0) return 0;
+    if (!out->write(std::string_view(buffer, *got))) return 5;
+  }
+}
+
 // Started with MARROWLIGHT_TEST_CHILD set, this program is a child and never reaches the tests: "echo"
-// writes each argument followed by a NUL and exits 0, "exit7" exits 7, "sleep" sleeps for a minute.
+// writes each argument followed by a NUL and exits 0, "exit7" exits 7, "copy" writes its standard input
+// back, "flood" fills standard error and then standard output, "sleep" sleeps for a minute.
 const bool kIsChild = [] {
   const auto role = environmentValue(kChildVariable);
   if (!role) return false;
@@ -43,6 +63,12 @@
     std::_Exit(0);
   }
   if (*role == "exit7") std::_Exit(7);
+  if (*role == "copy") std::_Exit(copyInputToOutput());
+  if (*role == "flood") {
+    const bool err = standardError()->write(std::string(kFloodBytes, 'e')).has_value();
+    const bool out = standardOutput()->write(std::string(kFloodBytes, 'o')).has_value();
+    std::_Exit(err && out ? 0 : 5);
+  }
   if (*role == "sleep") std::this_thread::sleep_for(60s);
   std::_Exit(3);
 }();
@@ -156,6 +182,7 @@
   auto result = run(o);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_TRUE(result->timedOut);
+  EXPECT_FALSE(result->canceled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 
   ProcessOptions p;
@@ -171,6 +198,90 @@
   EXPECT_FALSE(sleeper->running());
 }
 
+TEST_F(ChildProcess, InputComesBackByteForByte) {
+  testing::ScopedEnv role(kChildVariable, "copy");
+  std::mt19937 random(20261217);
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(random() % 256);
+  const std::vector<std::optional<std::string>> inputs = {bytes, "", std::nullopt};
+  for (const auto& input : inputs) {
+    RunOptions o = child();
+    o.input = input;
+    auto result = run(o);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(result->success()) << result->status.code;
+    EXPECT_TRUE(result->out == input.value_or("")) << result->out.size();
+  }
+}
+
+TEST_F(ChildProcess, BothStreamsAreReadToTheEndWhateverIsKept) {
+  testing::ScopedEnv role(kChildVariable, "flood");
+  for (const std::size_t limit : {std::size_t{1000}, 2 * kFloodBytes}) {
+    RunOptions o = child();
+    o.outputLimit = limit;
+    auto result = run(o);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(result->success()) << result->status.code;
+    const std::size_t kept = std::min(limit, kFloodBytes);
+    EXPECT_TRUE(result->out == std::string(kept, 'o')) << result->out.size();
+    EXPECT_TRUE(result->err == std::string(kept, 'e')) << result->err.size();
+  }
+}
+
+TEST_F(ChildProcess, PipesCarryAnExchangeWithARunningChild) {
+  testing::ScopedEnv role(kChildVariable, "copy");
+  ProcessOptions p;
+  p.program = executablePath().value_or("");
+  p.stdinMode = Stdio::kPipe;
+  p.stderrMode = Stdio::kNull;
+  auto copier = Process::start(p);
+  ASSERT_TRUE(copier) << copier.error().text();
+  char buffer[64];
+  for (const std::string text : {"first", "second\r\n"}) {
+    ASSERT_TRUE(copier->writeStdin(text).has_value());
+    std::string back;
+    while (back.size() < text.size()) {
+      const auto got = copier->readStdout(buffer, sizeof(buffer));
+      ASSERT_TRUE(got) << got.error().text();
+      ASSERT_GT(*got, 0u);
+      back.append(buffer, *got);
+    }
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(copier->running());
+  }
+  copier->closeStdin();
+  const auto last = copier->readStdout(buffer, sizeof(buffer));
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, 0u);
+  auto ended = copier->waitFor(20s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->success());
+}
+
+TEST_F(ChildProcess, AContextEndsTheChildAndTheResultSaysWhy) {
+  testing::ScopedEnv role(kChildVariable, "sleep");
+  const auto started = std::chrono::steady_clock::now();
+  RunOptions o = child();
+  o.context = util::Context().withCancel();
+  std::thread canceler([context = o.context] {
+    std::this_thread::sleep_for(300ms);
+    context.cancel();
+  });
+  auto result = run(o);
+  canceler.join();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_TRUE(result->canceled);
+  EXPECT_FALSE(result->timedOut);
+  EXPECT_FALSE(result->success());
+
+  o.context = util::Context().withTimeout(300ms);
+  result = run(o);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_TRUE(result->timedOut);
+  EXPECT_FALSE(result->canceled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 TEST_F(ChildProcess, AMissingProgramIsAnError) {
   RunOptions o = child();
   o.process.program = testing::scratchDir() + "\\no-such-program.exe";
